The held-queue test proves that another process's Queue waits while this process holds the lock, but no other process ever withdraws anything there. A Withdraw that skipped the lock could delete a queued copy while a front end is still planning from the queue, and this test would still pass.

Extend the test, on the folder back end it already uses, so that a second process withdrawing an already queued database must also wait while the lock is held. Once the lock goes, its withdrawal must succeed. The existing checks on queueing should stay in force.

The test holds alice's queue in the parent, lets a child process go, and checks that the child's Queue of other.pdb does not finish until the lock is released. That is only half of what the lock promises. CInstallAide states that both Queue and Withdraw hold the user's queue, and that other processes' calls of either kind wait while a LockQueue handle lives. The single child here only calls Queue, so the withdrawing half has no check in this test.

The gap matters because the two operations can go wrong independently. Queue and Withdraw are separate virtual functions, so one can take the lock while the other forgets it. In the folder back end Withdraw deletes the queued copy. A front end that has read the queue and is choosing names from it could then find that an entry has vanished under its hand.

For Withdraw to have something to take out, a database has to be in the queue before the lock is taken. I write old.pdb with the title Old and queue it for alice through an aide, just after the choice string is built. Writing Old.pdb straight into the user's folder would probably work as well. Going through Queue is better, because the entry is then exactly what a real program leaves behind, and the ASSERT_TRUE stops the test early if the setup itself fails.

The simplest way to add the second operation would be to let the existing child call Withdraw after its Queue. That would prove nothing, because the child would already be stuck in Queue and a Withdraw without a lock would never be reached while the parent holds the queue. The withdrawal needs its own process. I therefore fork two children in a short loop, one that queues Other and one that withdraws Old, and keep their process ids in a vector. Both are forked before LockQueue is called, for the reason the present comment gives: a child made earlier holds none of the lock.

The two children can share the existing pipes. Each reads exactly one byte from go, so the parent writes two bytes and each child gets its own. Both answer on done, and the poll there expects 0 ready descriptors within 300 milliseconds, so an early answer from either child fails the check. A second pair of pipes would tell me which child answered, but the folder listing already gives a good hint: Other.pdb present too soon points at Queue, and Old.pdb missing too soon points at Withdraw.

The folder contents show the difference. Today, while the lock is held, the expected listing is Mine.pdb and Thread.pdb, and no withdrawal takes place that could disturb it. With the second child the expected listing at that moment is Mine.pdb, Old.pdb and Thread.pdb. If Withdraw ignored the lock, its child would delete Old.pdb and write its answer at once, so the poll would very likely return 1 instead of 0 and the listing would lack Old.pdb. The present test passes against that same faulty Withdraw.

After the handle goes, both children compete for the queue and either may win. The order does not matter, because Other and Old are different names and neither operation touches the other's entry. The final expectation therefore stays as it is: Mine.pdb, Other.pdb and Thread.pdb. It now says more than before, since Old.pdb was there under the lock and must be gone at the end.

The withdrawing child should answer 'y' only when the withdrawal really happened. Withdraw returns a WithdrawResult rather than a flag, so I require one entry in withdrawn, an empty notQueued and an empty problem. An answer of 'n' then covers both a name that was not found and a copy that could not be deleted. The parent reads one answer per child and expects 'y' each time. These answers are not matched to particular process ids, which is harmless because both have to be 'y'.

Two children also make an early exit from the test slightly less tidy. If the second fork fails, or a later ASSERT returns from the test, a child may still be blocked reading go. Each child inherits the write end of that pipe, so its own copy would keep the read from ever seeing end of file, even after the parent has exited. I close go[1] at the start of each child. A child left behind then reads end of file once the parent process is gone, skips its operation and exits.

I leave the 300 millisecond wait alone, because it covers both children at once and the test gets no slower by design. The J-Pilot back end stays out of this test, which is built on a folder choice and on listing the user's folder. The comment above the test does need to change, since it speaks only of another process's Queue and should now name Withdraw as well.

@@ -127,8 +127,8 @@
     }
 }
 
-// A lock held by this process keeps another process's Queue waiting until it goes, while
-// this process's own Queue, from this thread or another, goes on.
+// A lock held by this process keeps other processes' Queue and Withdraw waiting until it
+// goes, while this process's own Queue, from this thread or another, goes on.
 TEST(QueueLock, AHeldQueueKeepsOtherProcessesWaitingButNotThisOne)
 {
     const TempDir place;
@@ -137,45 +137,63 @@
     WriteDatabase(place.Root() / "mine.pdb", "Mine");
     WriteDatabase(place.Root() / "other.pdb", "Other");
     WriteDatabase(place.Root() / "thread.pdb", "Thread");
+    WriteDatabase(place.Root() / "old.pdb", "Old");
     const std::string choice = "folder:" + (place.Root() / "hotsync").string();
+    ASSERT_TRUE(OpenAide(choice)->Queue("alice", (place.Root() / "old.pdb").string()).queued);
 
     int go[2];
     int done[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(done), 0);
-    // The child is made before the lock, so it holds none of it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char byte = 0;
-        const bool started = ::read(go[0], &byte, 1) == 1;
-        const bool queued = started && OpenAide(choice)->Queue("alice", (place.Root() / "other.pdb").string()).queued;
-        const char answer = queued ? 'y' : 'n';
-        ::_exit(::write(done[1], &answer, 1) == 1 ? 0 : 1);
+    // The children are made before the lock, so they hold none of it: one queues Other,
+    // the other withdraws Old.
+    std::vector<pid_t> children;
+    for (const bool withdraws : {false, true}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(go[1]);
+            char byte = 0;
+            const bool started = ::read(go[0], &byte, 1) == 1;
+            const auto theirs = OpenAide(choice);
+            bool worked = false;
+            if (started && withdraws) {
+                const WithdrawResult result = theirs->Withdraw("alice", {"Old"});
+                worked = result.withdrawn.size() == 1 && result.notQueued.empty() && result.problem.empty();
+            } else if (started) {
+                worked = theirs->Queue("alice", (place.Root() / "other.pdb").string()).queued;
+            }
+            const char answer = worked ? 'y' : 'n';
+            ::_exit(::write(done[1], &answer, 1) == 1 ? 0 : 1);
+        }
+        children.push_back(child);
     }
     ::close(done[1]);
     const auto aide = OpenAide(choice);
     {
         const std::unique_ptr<CQueueLock> lock = aide->LockQueue("alice");
         ASSERT_TRUE(lock->Held()) << lock->Problem();
-        const char byte = 'g';
-        ASSERT_EQ(::write(go[1], &byte, 1), 1);
+        const char bytes[] = {'g', 'g'};  // one for each child
+        ASSERT_EQ(::write(go[1], bytes, 2), 2);
         EXPECT_TRUE(aide->Queue("alice", (place.Root() / "mine.pdb").string()).queued);
         bool fromThread = false;
         std::thread([&] {
             fromThread = OpenAide(choice)->Queue("alice", (place.Root() / "thread.pdb").string()).queued;
         }).join();
         EXPECT_TRUE(fromThread);
-        // The other process is still waiting: nothing from it yet, and its copy is not there.
+        // Both children are still waiting: no answer yet, Other is not there and Old still is.
         pollfd answer{done[0], POLLIN, 0};
         EXPECT_EQ(::poll(&answer, 1, 300), 0);
-        EXPECT_EQ(FileNames(user), (std::vector<std::string>{"Mine.pdb", "Thread.pdb"}));
-    }
-    char answer = 0;
-    EXPECT_EQ(::read(done[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(FileNames(user), (std::vector<std::string>{"Mine.pdb", "Old.pdb", "Thread.pdb"}));
+    }
+    // One answer from each child, in whichever order they got the queue.
+    for (const pid_t child : children) {
+        char answer = 0;
+        EXPECT_EQ(::read(done[0], &answer, 1), 1);
+        EXPECT_EQ(answer, 'y');
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
     EXPECT_EQ(FileNames(user), (std::vector<std::string>{"Mine.pdb", "Other.pdb", "Thread.pdb"}));
     ::close(go[0]);
     ::close(go[1]);
